In a very long region, an "End" too many is not marked at present. When `blockStructure` is told that the region is not whole, it discards every fault it found, although only blocks still open at the cut depend on the text left out. An "End" with nothing left to close stays wrong whatever follows.

For a cut-off region that begins with a header, please report such an "End" if no way of reading the lines lets them fit. Blocks still open at the cut must not be called unclosed. Results for whole regions must stay as they are.

`blockStructure` walks the lines in the `Indented` reading first and returns that structure if it has no faults. Otherwise it computes `isJudged`, which requires both `isWhole` and a first line of kind `Header`. If either is missing, the faults are cleared and the `Indented` blocks are returned. So a region that was cut off at its end never reports anything, whatever the walk has found. The edit form passes `region.isWhole` from `blockRegion`, which looks at most `mostOfRegion` characters, 262144, to either side of the caret. A header followed by a long stretch of text without another header is therefore enough to lose the marks.

Clearing everything is too coarse, because the two kinds of fault depend on different text. `NeverClosed` at the end of the walk is a statement about what follows: the missing "End" may stand just behind the cut. `EndTooMany` is a statement about what came before, so text behind the cut cannot undo it. The cause is that `through()` calls `leaveUnclosed()` for whatever is open after the last line, without knowing whether the text really ends there. The caller can then only trust all of the faults or none of them.

I will give `Walk` that knowledge through a small `Ending` enum with `Known` and `CutOff`, next to `Reading`. The final loop in `through()` then runs only for `Known`. The alternative is to filter `NeverClosed` out of the finished structure, but that comes too late for the choice of reading. The loop over `Sloppy` and `KeywordOnly` accepts a structure only when `other.faults.empty()` holds, and an open block at the cut would make a perfectly good reading look faulty. An enum also reads better than a bare bool beside `reading` in the constructor call.

With that in place, `isJudged` only needs the header condition. A cut-off region that begins with a header goes through the same steps as a whole one: `Indented`, then `Sloppy` and `KeywordOnly`, then the comparison with `ByPlace`. An "End" is thus reported only if all of the first three readings have a fault. All walks of one call must use the same ending, so I will put the construction of `Walk` into one local lambda that takes only the reading.

Take `"Object A\n  a = 1\nEnd\nEnd\n"` with `isWhole` false. The first "End" belongs to the header, and the second, at offset 21, has nothing left to close. Today `isJudged` is false, so `faults` comes back empty. With the new lines the `Indented` walk keeps its `EndTooMany` and the other two readings do not get rid of it, so the result should hold one fault with start 21 and length 3. For `"Object Abc\n  a = 1\n"` with `isWhole` false, the result has no faults either way: today they are cleared, and in future the header left open at the cut is not recorded. With `isWhole` true the same text must still report the header as `NeverClosed`.

`ByPlace` needs some care, because it can probably find a block unclosed in the middle of the text, when an "End" fits a block further out. The `Indented` walk should record no `NeverClosed` in a cut-off text, and `haveEqualFaults` compares the number of unclosed blocks as well as the total. A `ByPlace` structure with such a fault is therefore passed over in favour of `indented`, and a cut-off region reports only "End" lines.

There is one more difference that callers can notice. If `Indented` finds an "End" too many in a cut-off region but `Sloppy` or `KeywordOnly` fits, the blocks now come from the reading that fits, as they already do for a whole region. I think this is right, since the `Indented` blocks are known to be doubtful there. A region that does not begin with a header still returns the `Indented` blocks with the faults cleared. For `isWhole` true the ending is `Known`, so the final loop does what it does today.

Tests should pin down the two example texts with both values of `isWhole`. A third case should have the surplus "End" deeper in the object, for instance `"Object A\n  Body\n    b = 1\n  End\n  End\nEnd\n"` cut off at its end. There the indentation should put the fault on the second indented "End", at offset 34, and not on the last one. A text without a header that contains a stray "End" should still give no faults.

@@ -23,9 +23,16 @@
     ByPlace,     // as Indented, but an "End" closes the block that it is indented like
 };
 
+// What is behind the last line.
+enum class Ending {
+    Known,  // nothing: a block that is open there is never closed
+    CutOff, // text that was left out: a block that is open there may be closed in it
+};
+
 class Walk {
 public:
-    Walk(const std::vector<StructureLine>& lines, Reading reading) : lines_(lines), reading_(reading) {}
+    Walk(const std::vector<StructureLine>& lines, Reading reading, Ending ending)
+        : lines_(lines), reading_(reading), ending_(ending) {}
 
     BlockStructure through() && {
         for (std::size_t line = 0; line < lines_.size(); ++line) {
@@ -34,7 +41,8 @@
             else
                 take(line);
         }
-        while (!open_.empty())
+        // An "End" too many stays one whatever follows, but what is open at a cut says nothing.
+        while (ending_ == Ending::Known && !open_.empty())
             leaveUnclosed();
         std::sort(
             structure_.faults.begin(), structure_.faults.end(),
@@ -134,6 +142,7 @@
 
     const std::vector<StructureLine>& lines_;
     const Reading reading_;
+    const Ending ending_;
     BlockStructure structure_;
     std::vector<Open> open_;
     bool mayBeOpen_ = false; // since no block is known to be open a line at the left edge may have opened one
@@ -153,19 +162,23 @@
 
 BlockStructure blockStructure(std::string_view region, bool isWhole) {
     const std::vector<StructureLine> lines = structureLines(region);
-    BlockStructure indented = Walk(lines, Reading::Indented).through();
+    const Ending ending = isWhole ? Ending::Known : Ending::CutOff;
+    const auto read = [&lines, ending](Reading reading) { return Walk(lines, reading, ending).through(); };
+    BlockStructure indented = read(Reading::Indented);
     if (indented.faults.empty())
         return indented;
-    const bool isJudged = isWhole && !lines.empty() && lines.front().kind == StructureLine::Kind::Header;
+    // Without a header at its start, an "End" may close what was opened before the text.
+    const bool isJudged = !lines.empty() && lines.front().kind == StructureLine::Kind::Header;
     if (!isJudged) {
         indented.faults.clear();
         return indented;
     }
     for (const Reading reading : {Reading::Sloppy, Reading::KeywordOnly})
-        if (BlockStructure other = Walk(lines, reading).through(); other.faults.empty())
+        if (BlockStructure other = read(reading); other.faults.empty())
             return other;
-    // Something is wrong; where, the indentation tells.
-    BlockStructure byPlace = Walk(lines, Reading::ByPlace).through();
+    // Something is wrong; where, the indentation tells. In a text that was cut off it can only be an "End" too many:
+    // `indented` has no unclosed block then, so a `byPlace` that has one is not taken.
+    BlockStructure byPlace = read(Reading::ByPlace);
     return haveEqualFaults(byPlace, indented) ? byPlace : indented;
 }
 
